The DataFolderLock test that checks a second process is refused while the first holds the lock can pass without any second process having tried. If the process cannot be started, or waiting for it fails, the check still counts as success. The refusal should count only when a second process really ran and was told that the program is already running; any other outcome should fail and say what happened. The test should also show, from a second process, that a released folder can be taken and that its next holder shuts others out. This lock protects the user's data.

The check in OneHolderPerFolder rests on an exit status that the test may never receive. It calls fork(), lets the child try Acquire, sets status to 0, calls waitpid and then expects WIFEXITED(status) && WEXITSTATUS(status) == 0. Neither the result of fork() nor that of waitpid is checked for failure. The starting value 0 is also exactly the encoding of a normal exit with code 0, which is the child's code for a correct refusal. So whenever status is not filled in, the test reads its own initial value as success.

Take a machine at its process limit, where fork() returns -1. The comparison child == 0 is false, so the parent goes on and calls waitpid(-1, &status, 0), which asks for any child. With no children, that call returns -1 and leaves status at 0, so the expectation holds although no second process touched the folder. With the new lines the same -1 is caught before anything else, and the helper returns "fork failed: " followed by the system's text for errno. That string is not "already running", so the expectation fails and names the cause. A waitpid call interrupted by a signal has the same flaw today: it returns -1 with EINTR, status remains 0 and the test passes before the child has given an answer.

The smallest remedy would be to initialise status to some non-zero value, or to assert on both return values in place. That would close the hole, but the child would still fold two different failures into exit code 1: the lock was wrongly granted, or it was refused with another message. These point to different faults in Acquire, and a bare false from EXPECT_TRUE tells them apart for nobody. I also want to ask the same question at more than one point of the test, so I prefer one helper, LockInSecondProcess, that returns the outcome as text. Comparing strings with EXPECT_EQ puts the actual outcome straight into the failure message, which an enum class would not do as readably.

The exit codes inside the helper start at 1, so an exit code of 0 is no valid answer and falls into the default branch. Taken, AlreadyRunning and OtherError each have their own code. The wait loop repeats only on EINTR and returns a "waitpid failed: " text for any other error. Without WUNTRACED, a successful waitpid on this child means that it exited or was killed by a signal, so !WIFEXITED(status) is enough to recognise the signal case, and WTERMSIG gives its number.

The child has one more way to go wrong. Today nothing in the child == 0 branch catches an exception, so if Acquire threw, the exception would leave the test body inside the child. GoogleTest catches exceptions from test bodies by default, and the child would then carry on with the rest of the test program as a duplicate. I wrap the attempt in a try block whose handler calls _exit with a separate code. Every path in the child then ends in _exit. Unless Acquire throws, the lock object is also still alive when the child ends, as it is now, so no destructor runs there.

The part after first.Release() has a related weakness. Only third, in the same process, tries the folder, while the contract of DataFolderLock is about other processes. Some kinds of file lock never conflict within one process: with POSIX record locks, third.Acquire would succeed even if Release did nothing. Which kind Acquire uses still has to be checked, but the test should not depend on it. So I ask from a second process directly after the release and expect "taken".

That extra probe also makes the existing third.Acquire check stricter. The child takes the lock and then ends through _exit without calling Release, so third can succeed only if the end of a process frees the folder. The header describes the lock as held through an open descriptor, and the system closes descriptors when a process ends, so this should hold. The helper returns "taken" only after the child has been waited for, so there is no race between the two.

Finally, once third holds the folder, I ask from a second process again and expect "already running". This pins down that a lock taken after a release is as good as the first one, and not merely that Acquire returned true. For a correct lock the three probes therefore give "already running", "taken" and "already running", in that order.

The old requirement loses nothing: refusal together with the "already running" text in the error is still exactly what the first probe demands. The existing checks on first and third stay as they are. The only other need is a few standard headers, for errno, std::string and std::generic_category. No program code has to change, because the fault lies in how the test reads its child's answer.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace veltrano::platform {
@@ -50,6 +53,46 @@
     EXPECT_EQ(ChooseDataFolder(portable, user, false), user);
 }
 
+// Asks for the lock of `folder` in a second process and tells what came of it: "taken" and
+// "already running" are the child's own answers, any other text says what went wrong.
+std::string LockInSecondProcess(const std::filesystem::path& folder) {
+    // No answer is 0, so that a child that ends without one is not mistaken for one.
+    enum { Taken = 1, AlreadyRunning, OtherError, Threw };
+    const pid_t child = fork();
+    if (child == -1) {
+        return "fork failed: " + std::generic_category().message(errno);
+    }
+    if (child == 0) {
+        // Leaves by _exit on every path: an exception must not carry the child into other tests.
+        try {
+            DataFolderLock second;
+            std::string error;
+            if (second.Acquire(folder, error)) {
+                _exit(Taken);
+            }
+            _exit(error.find("already running") != std::string::npos ? AlreadyRunning : OtherError);
+        } catch (...) {
+            _exit(Threw);
+        }
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return "waitpid failed: " + std::generic_category().message(errno);
+        }
+    }
+    if (!WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case Taken: return "taken";
+    case AlreadyRunning: return "already running";
+    case OtherError: return "refused with another error";
+    case Threw: return "Acquire threw";
+    default: return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(DataFolderLock, OneHolderPerFolder) {
     test::TempFolder folder;
     DataFolderLock first;
@@ -57,20 +100,15 @@
     ASSERT_TRUE(first.Acquire(folder.Path(), error)) << error;
 
     // A second process cannot take it while the first holds it.
-    const pid_t child = fork();
-    if (child == 0) {
-        DataFolderLock second;
-        std::string childError;
-        const bool taken = second.Acquire(folder.Path(), childError);
-        _exit(!taken && childError.find("already running") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(LockInSecondProcess(folder.Path()), "already running");
 
     first.Release();
+    // Now a second process can, and its end leaves the folder free again.
+    EXPECT_EQ(LockInSecondProcess(folder.Path()), "taken");
     DataFolderLock third;
     EXPECT_TRUE(third.Acquire(folder.Path(), error)) << error;
+    // The next holder shuts others out just as the first did.
+    EXPECT_EQ(LockInSecondProcess(folder.Path()), "already running");
 }
 
 TEST(DataFolderLock, MissingFolderIsReported) {
